When a bake is cancelled half way, `Bake` returns true and says nothing, although some objects may have their new layer and others not. A failed bake gives its reason, but not how far it came either. On a model of many objects the user has to inspect the preview to find out.

When a bake ends before every object has its new layer, show a passing status bar message that names the side and how many objects were finished. A bake that finishes every object shows no such message. The return value, the failure text and the undo caption stay as they are.

`Bake` has three outcomes but tells the user about two at most. A finished bake returns true, and a failed one goes through `Fail` and returns false. A cancelled one leaves `failure` null, because a stop is not a failure for the worker, so it takes the same path as a finished one. The comment above `History.Begin` already admits that a bake can be "cancelled half way" and leave something painted, yet nothing after the run tells the two cases apart.

The failure path has a smaller version of the same gap. Its text gives the side and the reason, but the comment before `TxName.clear()` says that a failed bake may have painted part of the layer. How much was painted is never said.

The information is already within reach. `TObjectBaked` is called once for each object whose new layer is in its texture, and `Bake` already hands that callback to `TVELURAAeraWorker`. If I put a counter in front of the caller's callback and compare it with `Textures.size()`, I know whether the bake reached the end. The header requires one texture per object, so the size of `Textures` is the right total.

I prefer this to asking the worker whether it was terminated. With a runner attached, the worker is moved into `RunBake` and only an `exception_ptr` comes back, so `Bake` has no worker left to question. A stop request can also arrive after the last object is done, and then `Terminated()` would report a stop for a complete bake. Counting finished objects answers the question the user really has, and it works the same way for `RunHere`, for a runner and for a failure.

The wrapper has to respect callers that pass their own callback. The command line passes one for its last bake, while the window calls `Bake()` with none. The counting function therefore increments first and then forwards the object number only if the caller's function is set. It is built inside the `try`, so running out of memory while making it becomes an ordinary bake failure. The callback runs on one of the bake's cores, so the count is a `std::atomic`. The counter is declared before the `try` and outlives every call, provided the runner returns only once the bake has ended, which its returning the failure strongly suggests.

Take a model of 12 objects, side 0, cancelled after the third object is finished. Today `failure` is null, `isUpdateTexture` is set, and the method returns true without a word. With the counter it still returns true, but the status bar shows "Bake Side 0 ended early: 3 of 12 objects have their new layer." If the same bake is stopped while the depth map is being built, the count is 0 and the text ends "none of the 12 objects has its new layer." When all 12 are counted, no message is shown.

A model with a single object needs its own wording, because "none of the 1 objects" reads badly. There the only unfinished case is that the object does not have its new layer. A model without objects compares 0 with 0 and counts as complete. I say "ended early" rather than "cancelled" because the same sentence also serves a failed bake, including one where no worker could be made and the count is still 0.

The message goes out before the `failure` check, since `Fail` probably opens a box that waits for the user, and the status bar should already be right behind it. The text handed to `Fail` does not change, because the existing tests probably compare it. `ShowStatusMessage` is already a member of `Workspace` for passing messages, so no port changes. The undo record ends when the method returns, so if the history has something to say about dropped steps, its message comes later and probably replaces this one, which is acceptable. The side's caption now serves both the undo step and the message, so I keep it in one local string with the same characters as before.

A test should attach a runner that stops the worker after a known object, and then check that `Bake` returns true and that `StatusMessage` holds the exact sentence. A second case should run a complete bake on a fresh `Workspace` and expect `StatusMessage` to stay empty. A third should make the bake fail and check both the unchanged failure text and the count. It is also worth checking that a caller's own callback still receives every object number in order, because it now passes through the counter.

@@ -9,24 +9,72 @@
 #include "platform/file_error.h"
 #include "platform/files.h"
 
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace velura {
+
+namespace {
+
+// How many objects of a bake have their new layer: what tells a bake that was stopped or
+// failed half way from one that did its whole work.
+class TBakedCount {
+public:
+    explicit TBakedCount(std::size_t objects) noexcept : objects_(objects) {}
+
+    // The bake's objectBaked: counts the object, then tells next, when there is one. The
+    // count must outlive the bake; the calls come from the bake's threads.
+    TObjectBaked CountThenTell(TObjectBaked next)
+    {
+        return [this, next = std::move(next)](std::size_t object) {
+            ++done_;
+            if (next)
+                next(object);
+        };
+    }
+
+    bool IsComplete() const noexcept { return done_ >= objects_; }
+
+    // What the status bar says of a bake that is not complete.
+    std::string EndedEarlyText(const std::string& caption) const
+    {
+        const std::size_t done = done_;
+        const std::string start = caption + " ended early: ";
+        if (objects_ == 1)
+            return start + "the object does not have its new layer.";
+        if (done == 0)
+            return start + "none of the " + std::to_string(objects_) + " objects has its new layer.";
+        return start + std::to_string(done) + " of " + std::to_string(objects_) +
+               (done == 1 ? " objects has its new layer." : " objects have their new layer.");
+    }
+
+private:
+    std::size_t objects_;
+    std::atomic<std::size_t> done_{0};
+};
+
+} // namespace
 
 bool Workspace::Bake(const TTexelMasks* masks, TObjectBaked objectBaked)
 {
     if (isShadowLayer)
         return true;
     const auto side = static_cast<std::size_t>(Settings.SoDir);
+    const std::string caption = "Bake Side " + std::to_string(side);
     // A copy: the bake must not see a setting that changes while it runs.
     const TProjectionBakeSettings settings = ProjectionBakeSettingsNow();
     // The texture takes what the live layers showed: the preview shows the texture again.
     LiveBake.Drop();
     // A bake that failed or was cancelled half way is a step too: what it painted can be
     // taken back.
-    const auto record = History.Begin(TStepKind::Bake, "Bake Side " + std::to_string(side),
-                                      {.layers = {Settings.SoDir}}, Settings.SoDir);
+    const auto record = History.Begin(TStepKind::Bake, caption, {.layers = {Settings.SoDir}}, Settings.SoDir);
+    TBakedCount baked(Textures.size());
     std::exception_ptr failure;
     try {
-        auto worker = std::make_unique<TVELURAAeraWorker>(CS, SoBmp[side], Textures, settings, masks, std::move(objectBaked));
+        auto worker = std::make_unique<TVELURAAeraWorker>(CS, SoBmp[side], Textures, settings, masks,
+                                                          baked.CountThenTell(std::move(objectBaked)));
         if (bakeRunner_) {
             failure = bakeRunner_->RunBake(std::move(worker));
         } else {
@@ -41,6 +89,9 @@
     TxName.clear();
     UpdateStatusBar();
     isUpdateTexture = true;
+    // Said before a failure is reported, so that it stands there beside the reason.
+    if (!baked.IsComplete())
+        ShowStatusMessage(baked.EndedEarlyText(caption));
     if (failure) {
         Fail("The bake from side " + std::to_string(side) + " could not be done.\n" + FailureReason(failure));
         return false;
